When a prepared write in RunMigration does not prepare, for example because CodeP lost its Name column, MigrationResult names the step but not the engine's reason. The operator then sees a remark about parameters instead of the missing column. I want the display numbers, the result codes and the follow-up rules to fail with the reason for which the statement was refused. The seeding of the result codes and the follow-up rules should also become stages of their own, because their loops now bury the order of the upgrade. Seeded values, step names and order must stay the same.

Three places here prepare a statement and then execute it once per row: the DisplayBankno update, the CodeP seeding and the FollowUpRule seeding. None of them looks at what prepare() returns. Each goes straight on to binding values and calling exec(), so a statement that the engine has already refused is only noticed when its first row is executed.

By then the useful message is gone. As I know Qt, QSqlQuery::exec() without arguments clears the last error before it runs. The SQLite driver then compares the number of bound values with the parameters of a statement that does not exist, and reports a parameter count mismatch. In both seeding blocks, s.fail() copies lastError().text() at that moment, so result.error describes a side effect and not the cause.

Take a CodeP table that another tool has rebuilt with an id column but without Name, and that holds no row with id '0000'. The count query succeeds and yields 0, and the delete succeeds. Preparing "insert into CodeP (id,Name) values (:id,:name);" then fails, because the engine knows no column Name. Under the present lines the two values are bound, ins.exec() fails, and the result is step "CodeP" with the mismatch text. Whoever reads that looks for a fault in the program instead of in the table.

With the new lines the same file stops at the same step, "CodeP", but the failure is taken from prepare() itself. The text is then the engine's own and should say that CodeP has no column named Name. The outcome is still a failed migration, and only the explanation differs. That is the one difference a caller can notice.

The second problem is the shape of RunMigration. Most of it is a sequence of short conditions that end in return result, which reads well as a list of stages. The two seeding blocks break that rhythm with their own queries, loops and nested scopes, and they need the form return s.fail("CodeP", q), result; to record a failure and leave in one statement. The comma operator is correct there, but it is easy to misread, and it exists only because the code sits in a function that returns MigrationResult.

Both blocks do the same thing once they have decided to write: prepare one insert, bind a row, execute, and stop at the first refusal. I therefore give Step an insertRows that takes the step name, the SQL and the rows as QVariantList values. It checks prepare() once and each exec() in turn, and reports both through fail(). Step is the right home, since it already holds the connection and the result and its other helpers return bool in the same way.

A smaller fix would be to put an if around each of the two prepare() calls and leave the blocks where they are. That would repair the message, but it would add two more comma returns to the part of the function that is already hardest to follow. The opposite choice, cutting the whole of RunMigration into stage functions, would touch many conditions that are already one line per step and would gain little. I take out only the parts that carry loops.

seedResultCodes keeps the existing decision exactly. It counts the rows whose id is '0000', fails if that query fails or yields no row, and returns true at once when the count is above 0. Otherwise it empties CodeP and inserts the seeds in the order in which ResultCodeSeeds() gives them. The present code tests for a count of 0 or less and nests the work inside; the early return is the same condition turned round.

The CodeP insert moves from the named placeholders :id and :name to two question marks, because insertRows binds by position. The column list in the statement is id and then Name, and each row is built as id and then name, so every value reaches the same column. The follow-up insert already uses positions, and its statement stays as it is.

createFollowUpRules must respect the rule that a branch's own edits stay. It returns true as soon as the table exists, so existing rules are neither read nor written. When the table is missing, it is created and then filled. A seed with FollowUpAction::Represent gets kDefaultRepresentCap, which is 2, and every other seed gets an empty QVariant, which is bound as NULL just as today. For a Represent seed the bound row is therefore its code, 1 and 2, both before and after the change.

The rows are now collected before the table is created, whereas today the seeds are read afterwards. That has no effect on the database, because building the list only reads FollowUpSeeds(). I spell out QVariantList when appending, since a bare braced list passed to append() on a list of lists leaves the overload choice less obvious than it should be. The lists are short constant tables, so holding them in memory for a moment does not matter.

The DisplayBankno update does not go through insertRows. Its loop carries rowid, bankNo and who for each consent and probably treats a single refused row differently from a table that cannot be written at all, while insertRows stops at the first refusal. Sharing the helper would mean giving it a policy argument for one user. I only check prepare() there and fill result.step and result.error directly, since that function works on the result and not on a Step. The text goes through WriteErrorMessage, which returns the engine's text for anything it has no message of its own for.

That check comes after the early return for an empty pending list, so a file with nothing to convert never prepares the update and behaves as before. When the prepare fails, no row has been attempted, and it is right to stop: every later exec() would meet the same broken statement. In RunMigration the positions stay too. Result codes are still seeded just before the ResultID4 columns, and follow-up rules just before RepresentedLine and AuditChain.

A test should build a database whose CodeP has only the id column, run the migration, and expect ok to be false, step to be "CodeP" and error to contain the missing column's name. Further cases should pin what must not move: a CodeP that already has '0000' keeps an altered text, and one without it ends up with exactly the pairs of ResultCodeSeeds(). An existing FollowUpRule with a changed cap should keep that cap, and a fresh one should hold 2 for the Represent seeds and NULL elsewhere. The DisplayBankno case is harder to provoke; a trigger on TongRegister that calls an unknown function probably does it, but that still has to be checked.

@@ -35,6 +35,23 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             return fail(step, q);
+        return true;
+    }
+
+    // Runs the insert `sql` once per row, the row's values bound in order;
+    // stops at the first refusal. A statement that does not prepare is
+    // reported before exec() replaces the engine's reason.
+    bool insertRows(const QString& step, const QString& sql, const QList<QVariantList>& rows)
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(sql))
+            return fail(step, q);
+        for (const QVariantList& row : rows) {
+            for (const QVariant& value : row)
+                q.addBindValue(value);
+            if (!q.exec())
+                return fail(step, q);
+        }
         return true;
     }
 
@@ -88,7 +105,11 @@
         return true;
 
     QSqlQuery update(db);
-    update.prepare("UPDATE TongRegister SET DisplayBankno = :d WHERE rowid = :r");
+    if (!update.prepare("UPDATE TongRegister SET DisplayBankno = :d WHERE rowid = :r")) {
+        result.step = "DisplayBankno";
+        result.error = WriteErrorMessage(update.lastError());
+        return false;
+    }
     for (const auto& [rowid, bankNo, who] : pending) {
         update.bindValue(":d", DisplayBankno(bankNo));
         update.bindValue(":r", rowid);
@@ -110,6 +131,42 @@
     return true;
 }
 
+// The bank's result codes: a table without the four-digit '0000' is filled
+// anew, one that has it is left as it is.
+bool seedResultCodes(Step& s)
+{
+    QSqlQuery q(s.db);
+    if (!q.exec("select count(id) as cnt_id from CodeP where id='0000';") || !q.next())
+        return s.fail("CodeP", q);
+    if (q.value(0).toInt() > 0)
+        return true;
+
+    QList<QVariantList> rows;
+    for (const auto& [id, name] : ResultCodeSeeds())
+        rows.append(QVariantList{id, name});
+    return s.exec("CodeP", "delete from CodeP;") &&
+           s.insertRows("CodeP", "insert into CodeP (id,Name) values (?,?);", rows);
+}
+
+// The follow-up rules, seeded once: a branch's own edits stay.
+bool createFollowUpRules(Step& s)
+{
+    if (TableExists(s.db, "FollowUpRule"))
+        return true;
+
+    QList<QVariantList> rows;
+    for (const FollowUpSeed& seed : FollowUpSeeds()) {
+        const QVariant cap = seed.action == FollowUpAction::Represent
+                                 ? QVariant(kDefaultRepresentCap)
+                                 : QVariant();
+        rows.append(QVariantList{QString::fromLatin1(seed.code), StoredValue(seed.action), cap});
+    }
+    return s.create("FollowUpRule") &&
+           s.insertRows("FollowUpRule",
+                        "INSERT INTO FollowUpRule (ResultCode, Action, Cap) VALUES (?, ?, ?)",
+                        rows);
+}
+
 } // namespace
 
 QString DisplayBankno(const QString& bankNo)
@@ -183,23 +240,8 @@
     if (!s.exec("TongRegister Giganid", registeredSpelling("TongRegister", "Giganid")) ||
         !s.exec("Evidential CUSTNO", registeredSpelling("Evidential", "CUSTNO")))
         return result;
-    {
-        QSqlQuery q(db);
-        if (!q.exec("select count(id) as cnt_id from CodeP where id='0000';") || !q.next())
-            return s.fail("CodeP", q), result;
-        if (q.value(0).toInt() <= 0) {
-            if (!s.exec("CodeP", "delete from CodeP;"))
-                return result;
-            QSqlQuery ins(db);
-            ins.prepare("insert into CodeP (id,Name) values (:id,:name);");
-            for (const auto& [id, name] : ResultCodeSeeds()) {
-                ins.bindValue(":id", id);
-                ins.bindValue(":name", name);
-                if (!ins.exec())
-                    return s.fail("CodeP", ins), result;
-            }
-        }
-    }
+    if (!seedResultCodes(s))
+        return result;
     if (!s.addColumn("Apt2", "ResultID4", "update Apt2 set ResultID4 = ResultID;") ||
         !s.addColumn("GroupAp2", "ResultID4", "update GroupAp2 set ResultID4 = ResultID;"))
         return result;
@@ -212,22 +254,8 @@
                               "SendJournalLine", "SendJournalConsent", "ReceivedAnswer"})
         if (!s.create(table))
             return result;
-    // The follow-up rules, seeded once: a branch's own edits stay.
-    if (!TableExists(db, "FollowUpRule")) {
-        if (!s.create("FollowUpRule"))
-            return result;
-        QSqlQuery ins(db);
-        ins.prepare("INSERT INTO FollowUpRule (ResultCode, Action, Cap) VALUES (?, ?, ?)");
-        for (const FollowUpSeed& seed : FollowUpSeeds()) {
-            ins.addBindValue(QString::fromLatin1(seed.code));
-            ins.addBindValue(StoredValue(seed.action));
-            ins.addBindValue(seed.action == FollowUpAction::Represent
-                                 ? QVariant(kDefaultRepresentCap)
-                                 : QVariant());
-            if (!ins.exec())
-                return s.fail("FollowUpRule", ins), result;
-        }
-    }
+    if (!createFollowUpRules(s))
+        return result;
     if (!s.create("RepresentedLine") || !s.create("AuditChain"))
         return result;
     if (const platform::Result<> loaded = LoadShippedClosures(db, closuresFile); !loaded) {
